Fraction sums, products and quotients are refused today whenever an intermediate numerator or denominator does not fit in 32 bits, even if the reduced answer is small. Adding 1/65536 to itself fails, although the result is 1/32768. Callers then lose an exact result for no good reason. These operations should succeed when the normalised result fits, and still report overflow when it does not. Operands equal to INT32_MIN may stay refused where they are today. A fraction sum whose reduced numerator is INT32_MAX must be refused, even when an operand arrives with a negative denominator.

The three operations share one shape: cross-multiply with intMult into the 32-bit fields of an rt, then hand that rt to raNormalize. The reduction comes last, so every product has to fit in an int32_t before any common factor is taken out. A false from intMult therefore means that the unreduced form is too large, which says little about the answer itself.

Take raAdd on 1/65536 and 1/65536. Both cross products are 65536 and their sum is 131072, which is harmless, but the denominator product is 4294967296, so intMult refuses it and raAdd returns false. The exact fraction 131072/4294967296 has the common divisor 131072 and reduces to 1/32768. After the change raAdd returns true with 1/32768 in out.

raMult has the same fault on the numerator side. For 50000/3 times 60000/1 the numerator product is 3000000000, above 2147483647, so the call fails today. Divided by the common factor 3, the result is 1000000000/1, which fits easily. This matters because callers treat false as a reason to give up on the exact path: the number-guessing code chains raMult, raSub and raDiv, and stops at the first refusal.

The remedy is to carry the intermediate values in int64_t, reduce there, and only then ask whether both halves fit in 32 bits. The alternative is to cancel common factors between the operands before multiplying. For a product that works well, but a sum needs a separate scheme built on the gcd of the denominators, plus another reduction afterwards, and operands that are not normalised complicate it further. Wide intermediates give all three operations the same simple rule, and the cost is one gcd on 64-bit values.

The width has to be provably enough. With INT32_MIN excluded, each operand has a magnitude of at most 2147483647, so each product stays below 2^62 and the sum of two products stays below 2^63. Neither the addition nor a later negation can then overflow. If INT32_MIN were admitted, two products of 2^62 could add up to exactly 2^63, which an int64_t cannot hold. That is one reason to give WideMult the same INT32_MIN refusal that intMult documents; the other is that callers keep the answer they get for such operands now.

UnsignedGCD is written for uint32_t only. I make it a template on the unsigned type, so that the existing 32-bit callers keep 32-bit arithmetic and deduce their type from their arguments, while the new code uses the same Euclid loop with uint64_t. Widening the function outright would make 32-bit callers pay for 64-bit remainders and narrow the result back. The loop computes x % y first, so its second argument must not be zero, and I state that in a comment.

StoreReduced then does the shared work. It moves the sign to the numerator, reduces, checks the range and writes out only on success. It passes the denominator as the second gcd argument, after dealing with a zero denominator separately, so the precondition holds. A zero numerator needs no special branch: 0 % den is 0, the gcd is den, and the stored result is 0/1.

A zero denominator is a legitimate value in this representation, since the header defines it as the sign of the numerator over zero. StoreReduced reproduces that, so dividing by a zero fraction still gives 1/0, -1/0 or 0/0. It is slightly more generous than the present path here too: if the numerator product is too large for 32 bits but the denominator is zero, the sign is all that is needed, so the operation now succeeds.

Moving the sign while still in 64 bits also helps raDiv, where a negative divisor makes the denominator product negative. Dividing 65536/1 by -1/32768 produces 2147483648 over -1. Today the numerator product alone is refused. In the new code both halves are negated before the range check, giving -2147483648/1, which does fit. Checking the range before fixing the sign would wrongly reject it. I leave raNormalize alone, because its documented contract is to return false when it would have to negate INT32_MIN, and callers use it directly.

Sums need one more rule. intAdd deliberately refuses INT32_MAX because the integer paths keep that value free, and the fraction branch of raAdd currently inherits this by using intAdd for the numerator. A 64-bit sum would lose it: INT32_MAX/2 plus INT32_MAX/2 reduces to INT32_MAX/1. So raAdd tests the reduced numerator explicitly. The test comes after the sign has moved, which closes a small hole: {-2147483647, -1} plus {0, 1} passes intAdd today as -2147483647 and is then normalised to 2147483647/1, whereas it will be refused. That affects only operands with a negative denominator. Products and quotients have no such restriction today, and I add none.

The branch of raAdd for two denominators of 1 keeps calling intAdd, so integer sums behave as before, including a first operand of INT32_MIN. Its result already has denominator 1, so normalising it again does nothing and that call can go. raSub probably reaches the same code by negating its second operand and calling raAdd, in which case it gains the wider range without being touched; that still has to be checked. The opening comment says that products that do not fit are refused, which stays true only of integer products, so it needs rewording.

A test should pin down the three examples above with their exact results, and also a sum that must still fail: 1/65536 plus 1/65537 has the numerator 131073 and the denominator 4295032832 with no common factor, so it returns false before and after. I would add the INT32_MAX/2 case, an INT32_MIN operand to raMult, and a division by zero with a large numerator product. A comparison against exact 64-bit arithmetic over operands near the limits would cover the range check from both sides.

@@ -1,15 +1,19 @@
 // Exact fractions and overflow-checked integer arithmetic. No operation here ever performs a
-// signed overflow: negations of INT32_MIN and products that do not fit are refused.
+// signed overflow: negations of INT32_MIN and integer products that do not fit are refused.
+// Fractions are combined in 64 bits and reduced there, so that only a result which does not
+// fit once it is in lowest terms counts as an overflow.
 #include "expr/rational.h"
 
 namespace {
 
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
-uint32_t UnsignedGCD(uint32_t x, uint32_t y) {
+// U is uint32_t or uint64_t; y must not be 0.
+template <typename U>
+U UnsignedGCD(U x, U y) {
   // Euclid; a remainder of 1 ends it at once.
   while (true) {
-    uint32_t r = x % y;
+    U r = x % y;
     if (r == 0) return y;
     if (r == 1) return 1;
     x = y;
@@ -20,6 +24,34 @@
 bool Negate(int32_t v, int32_t* out) {
   if (v == INT32_MIN) return false;
   *out = -v;
+  return true;
+}
+
+// The exact product, below 2^62 in magnitude. Refuses INT32_MIN operands, as intMult does.
+bool WideMult(int32_t a, int32_t b, int64_t* product) {
+  if (a == INT32_MIN || b == INT32_MIN) return false;
+  *product = static_cast<int64_t>(a) * b;
+  return true;
+}
+
+// Stores num/den normalised. False, out untouched, when the reduced fraction does not fit in
+// 32 bits. Both magnitudes must be below 2^63, so that the negations here are safe.
+bool StoreReduced(int64_t num, int64_t den, rt* out) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  if (den != 0) {
+    // A zero num gives g = den, and so 0/1.
+    uint64_t mag = static_cast<uint64_t>(num < 0 ? -num : num);
+    int64_t g = static_cast<int64_t>(UnsignedGCD(mag, static_cast<uint64_t>(den)));
+    num /= g;
+    den /= g;
+  } else {
+    num = num > 0 ? 1 : num < 0 ? -1 : 0;
+  }
+  if (num < INT32_MIN || num > INT32_MAX || den > INT32_MAX) return false;
+  *out = rt{static_cast<int32_t>(num), static_cast<int32_t>(den)};
   return true;
 }
 
@@ -75,18 +107,19 @@
 }
 
 bool raAdd(rt a, rt b, rt* out) {
-  rt r;
+  rt r{0, 1};
   if (a.den == 1 && b.den == 1) {
     if (!intAdd(a.num, b.num, &r.num)) return false;
-    r.den = 1;
   } else {
-    int32_t p, q;
-    if (!intMult(a.num, b.den, &p) || !intMult(a.den, b.num, &q) || !intAdd(p, q, &r.num) ||
-        !intMult(a.den, b.den, &r.den)) {
+    int64_t p, q, den;
+    if (!WideMult(a.num, b.den, &p) || !WideMult(a.den, b.num, &q) ||
+        !WideMult(a.den, b.den, &den)) {
       return false;
     }
+    // p and q are below 2^62 in magnitude, so their sum is exact. As in intAdd, a sum of
+    // INT32_MAX is refused.
+    if (!StoreReduced(p + q, den, &r) || r.num == INT32_MAX) return false;
   }
-  if (!raNormalize(&r)) return false;
   *out = r;
   return true;
 }
@@ -98,17 +131,13 @@
 }
 
 bool raMult(rt a, rt b, rt* out) {
-  rt r;
-  if (!intMult(a.num, b.num, &r.num) || !intMult(a.den, b.den, &r.den)) return false;
-  if (!raNormalize(&r)) return false;
-  *out = r;
-  return true;
+  int64_t num, den;
+  if (!WideMult(a.num, b.num, &num) || !WideMult(a.den, b.den, &den)) return false;
+  return StoreReduced(num, den, out);
 }
 
 bool raDiv(rt a, rt b, rt* out) {
-  rt r;
-  if (!intMult(a.num, b.den, &r.num) || !intMult(a.den, b.num, &r.den)) return false;
-  if (!raNormalize(&r)) return false;
-  *out = r;
-  return true;
+  int64_t num, den;
+  if (!WideMult(a.num, b.den, &num) || !WideMult(a.den, b.num, &den)) return false;
+  return StoreReduced(num, den, out);
 }
